Starting a match is hard to follow and risky to change. One function copies the engine's options field by field, loads the menu, checks the content data, applies the match choices, loads the duel and turns failures into the bare numbers 2 and 3. The platform that a replay runs on is assembled inline in the middle of its own start-up. Please restructure this so that each step can be read and changed separately and the sequence is plain at a glance. Callers must notice nothing: the load order, messages, exit codes and replay behaviour stay as they are.

Match::boot does several unrelated jobs in one body. It fills an sf::EngineOptions from the platform and the configuration, creates the engine, applies a recording's settings, starts the recorder, installs the mode, loads the menu scene, checks the content data, loads the duel scene, checks the choices and maps failures to exit codes. Only then does it go on to the world's tick callbacks. The order of these steps matters, but the details of each one hide that order.

The clearest example is the content check. It is an if statement with an initialiser, and its only effect is to throw an sf::AssetError that the same function catches a few lines further down. A reader has to work out that this is a deliberate way to share the "broken game data: " message. If the throw sits in a function of its own whose comment says that it throws, it becomes an ordinary error path that boot translates.

The exit codes have a similar problem. The value 2 is assigned deep inside nested conditions and 3 is assigned in the catch block, and neither line says what its number means. Match.hpp promises 2 for a refused choice and 3 for broken game data, so the numbers are part of the contract and must not move. Named constants, kRefusedChoice and kBrokenData, state that meaning where the codes are assigned.

Follow has a smaller version of the same awkwardness. Between setting following_ and calling boot, it clears the data folder and builds an sf::HeadlessApp with the recorded language. Nothing there explains why the folder is cleared. The reason is that an empty dataDir keeps the settings in memory, so a replay neither reads nor writes the player's own settings file. I want that block to have a name and that reason beside it.

I am using free functions in an anonymous namespace rather than new private members. Members would have to be declared in Match.hpp, and none of these steps needs private state: the configuration, the platform, the world and the error string can all be passed in. The signatures then show what each step touches. Match::Platform is a public nested struct, so a free function in this file can take it by reference.

MakeEngineOptions has to take the platform by non-const reference, because the audio device and the application services are held by std::unique_ptr and must be moved out. The remaining values are copied, as they are now. Its comment says so, because a function that looks like a plain conversion but empties part of its argument would surprise people. The result goes straight into the sf::Engine constructor, so boot no longer keeps a local options object.

That call now happens inside the try block, whereas the options are currently filled just before it. I do not expect this to matter. The handler catches only sf::AssetError, and the options are built from plain copies and pointer moves, which do not raise that exception. A failed allocation would still pass through uncaught, exactly as it does today.

The steps that stay in boot are the ones whose order matters. The recording's settings are applied before recorder_.begin, and InstallMode still runs before the first load, so that a demo's hook sees the first "duel" scene. LoadMenu comes next, followed by the unchanged test on config_.start and hasMenu(). I considered one function for all the loading, but it would hide the choice between menu and duel, which is the decision a reader of boot most wants to see.

LoadDuel keeps its three calls in their present order: ApplyMatchOptions, then loadNow("duel"), then CheckWeapons. The check needs the match scene loaded, so it cannot move ahead of the load. The function returns the result of the check and leaves the message in error. The result of ApplyMatchOptions is ignored today and I leave it that way, because acting on it would change which matches start.

Take a configuration with start set to "duel" and a weapon that CheckWeapons refuses. Under the present lines the duel loads, the check fills error, exitCode becomes 2 and boot returns false. Under the new lines LoadDuel returns false with the same error, boot assigns kRefusedChoice, which is 2, and returns false. Now suppose contentError() returns "bad row". Today the exception is caught in boot, which gives "broken game data: bad row" and 3. LoadMenu throws the same exception into the same handler, so the text and the code are identical.

For a replay, take a recording whose language is "fr" and a platform whose dataDir names a real folder. Today Follow empties the folder name and installs headless services that report "fr". UseRecordedPlatform does the same two things to the same object before boot runs, so the engine receives an empty dataDir and the recorded language. Replay probably needs no separate attention, since it goes through Follow with its own copy of the file.

The headless run, the window and the demo bench all enter through Start, Replay or Follow, and those signatures do not change, so no caller has to be touched. Tests should pin down the results at that level: a refused weapon gives null with code 2, broken content gives null with code 3 and the "broken game data: " prefix, and a replay reports the recorded language. A case with start set to "menu", once with a menu in the scene and once without, would guard the branch around LoadDuel.

@@ -11,6 +11,52 @@
 #include "match/GameInterface.hpp"
 
 namespace app {
+
+namespace {
+
+// The exit codes that Match.hpp promises for a start that fails.
+constexpr int kRefusedChoice = 2;
+constexpr int kBrokenData = 3;
+
+// Puts what the recording was made with in place of this machine's: its language, and no settings
+// folder, so that the player's own settings file is neither read nor written.
+void UseRecordedPlatform(const ReplayFile& recording, Match::Platform& platform) {
+    platform.dataDir.clear();
+    auto services = std::make_unique<sf::HeadlessApp>();
+    services->lang = recording.language;
+    platform.app = std::move(services);
+}
+
+// The audio device and the application services move out of `platform`; the rest is copied.
+sf::EngineOptions MakeEngineOptions(const MatchConfig& config, Match::Platform& platform) {
+    sf::EngineOptions eo;
+    eo.assetDir = platform.assetDir;
+    eo.dataDir = platform.dataDir;
+    eo.seed = config.seed;
+    eo.headless = platform.headless;
+    eo.screenSize = config.screen;
+    eo.audioDevice = std::move(platform.audio);
+    eo.app = std::move(platform.app);
+    return eo;
+}
+
+// Loads the menu scene, which comes first even when the match starts in the duel. Throws
+// AssetError when the content catalogue's data is wrong, as the loads do for unreadable data.
+void LoadMenu(sf::World& w) {
+    w.loadNow("Menu");
+    if (std::string bad = game::GameInterface(w).contentError(); !bad.empty())
+        throw sf::AssetError(bad);
+}
+
+// Loads the match scene with the configured choices; needs the menu scene loaded before it.
+// False, with a message, when a choice is refused, which shows only once the scene is there.
+bool LoadDuel(sf::World& w, const MatchConfig& config, std::string& error) {
+    ApplyMatchOptions(config, w);
+    w.loadNow("duel");
+    return CheckWeapons(w, config, error);
+}
+
+}  // namespace
 
 std::unique_ptr<Match> Match::Start(const MatchConfig& config, Platform platform,
                                     std::string& error, int& exitCode) {
@@ -35,10 +81,7 @@
     std::unique_ptr<Match> m(new Match());
     m->config_ = recording.config;
     m->following_ = &recording;
-    platform.dataDir.clear();
-    auto app = std::make_unique<sf::HeadlessApp>();
-    app->lang = recording.language;
-    platform.app = std::move(app);
+    UseRecordedPlatform(recording, platform);
     if (!m->boot(platform, error, exitCode)) return nullptr;
     m->player_ = std::make_unique<ReplayPlayer>(recording);
     return m;
@@ -56,35 +99,23 @@
 }
 
 bool Match::boot(Platform& platform, std::string& error, int& exitCode) {
-    sf::EngineOptions eo;
-    eo.assetDir = platform.assetDir;
-    eo.dataDir = platform.dataDir;
-    eo.seed = config_.seed;
-    eo.headless = platform.headless;
-    eo.screenSize = config_.screen;
-    eo.audioDevice = std::move(platform.audio);
-    eo.app = std::move(platform.app);
     try {
-        engine_ = std::make_unique<sf::Engine>(std::move(eo));
+        engine_ = std::make_unique<sf::Engine>(MakeEngineOptions(config_, platform));
         if (following_) following_->settings.applyTo(engine_->settings());
         recorder_.begin(config_, *engine_);
         sf::World& w = engine_->world();
         // Installed before the loads, so that a demo's hook already sees the first "duel" scene.
         InstallMode(w, config_);
-        w.loadNow("Menu");
-        if (std::string bad = game::GameInterface(w).contentError(); !bad.empty())
-            throw sf::AssetError(bad);
+        LoadMenu(w);
         if (config_.start != "menu" || !game::GameInterface(w).hasMenu()) {
-            ApplyMatchOptions(config_, w);
-            w.loadNow("duel");
-            if (!CheckWeapons(w, config_, error)) {
-                exitCode = 2;
+            if (!LoadDuel(w, config_, error)) {
+                exitCode = kRefusedChoice;
                 return false;
             }
         }
     } catch (const sf::AssetError& e) {
         error = std::string("broken game data: ") + e.what();
-        exitCode = 3;
+        exitCode = kBrokenData;
         return false;
     }
     sf::World& w = engine_->world();
